Meshes rebuilt every frame cost more CPU time than they should. When the vertex count changes even slightly, `BufferVertexData` frees its vertex block and allocates a new one. It also copies each stream separately, even when the source is already laid out like the block, and quad expansion reads repeated corners again. Please make these updates cheaper.

Small changes in vertex count should usually keep the existing block. The block may take modestly more memory than it reports, but the reported sizes, stream offsets, vertex contents and triangle order must stay as they are today.

The most expensive part of the buffering path is the test that decides whether to keep the vertex block. It compares `(int)size + 16` with `m_AllocatedSize` and reallocates on any difference. That works for a mesh re-uploaded with the same count, but a mesh rebuilt every frame, such as particles or text, rarely has exactly the same count twice. Each such update pays for a free and a malloc, and then probably for writing into memory that is cold in the cache.

Take one stream of stride 32. With 1000 vertices the total is 32016 bytes, and with 1010 vertices it is 32336. The present test sees two different numbers and replaces the block, although the difference is only 320 bytes. If the count goes back to 1000 on the next frame, the block is replaced once more.

The simplest remedy would be to keep the block whenever the new total fits, but then something has to remember the real capacity. `m_AllocatedSize` is the only size stored for the block, and it is also what `GetAllocatedSize` and `GetRuntimeMemorySize` return. Turning it into a capacity would make those results depend on the history of the buffer. A new member would need a change to the class declaration, which I want to leave alone. Keeping any block that fits would also let one large frame hold its memory indefinitely.

Instead I derive the capacity from the total. `VertexBlockCapacity` rounds a size up to a step, and the block is always allocated with the rounded size. `m_AllocatedSize` keeps the exact total, so the real capacity can be computed from it again at any time. The block is kept when the old and the new total round to the same capacity, and since the memory is the same size in both cases, the new data always fits.

The step starts at 64 bytes and doubles while the size holds 16 or more steps. From 512 bytes upwards the step is therefore at most an eighth of the size, and the slack is smaller than one step. In the example, both 32016 and 32336 use a step of 2048 and round to 32768, so the block stays. With that stride, every count from 960 to 1023 shares this capacity. At 1024 vertices the total is 32784, the step becomes 4096 and the capacity 36864, so a new block is allocated.

Rounding has two limits that I accept. A count that moves back and forth across a boundary, such as 1023 and 1024, still reallocates each time. Static meshes also carry the slack, and the reported size leaves it out, so the reported figure can be somewhat lower than what the allocator hands out. A finer step would waste less memory but would keep the block less often, and an eighth seems a fair balance.

A buffer without a block needs no special case. Its `m_AllocatedSize` is 0, which rounds to 0, while any real total is at least 16 and rounds to at least 64. The two values differ, so the first call allocates, as does the first call after the block has been freed. Pointers handed out earlier now survive more updates than before, and they still become invalid when the block is replaced, so the comment there has to describe the new condition.

The second cost is the copy loop, which calls `memcpy` once per kept stream. For large streams this hardly matters, but for small meshes the call overhead is a noticeable share of the work. Source data is often packed the same way as the block, and then neighbouring streams can move in one call. I keep a pending run as a source offset, a target offset and a length. The next stream extends the run when the gap before it is the same on both sides, and otherwise the run is copied and a new one starts.

Suppose there are 5 vertices in two streams of strides 12 and 20, with the source offsets at 0 and 64. The streams take 60 and 100 bytes, and the block also places the second one at 64. Today that means two copies of 60 and 100 bytes. With runs, the gap is 4 on both sides and there is one copy of 164 bytes. If the source instead puts the second stream at 60, the offsets do not match and the two separate copies remain.

The gap needs care, because a stream that points past `bufferSize` is skipped and its place in the block must stay untouched. I therefore require the gap to be smaller than the packing alignment. Any skipped stream that holds bytes takes at least 16 bytes of the block, so a run cannot bridge it. The padding read from the source lies before a stream that has already passed the bounds check, so a merged copy reads no further than that stream's end. Some padding bytes in the block now receive source bytes, which matters to nobody reading vertices. The layout and the gap test both depend on the value 16, so I give it one name, `kPackedStreamAlignment`.

`ExpandQuadsToTriangles` belongs to the same per-frame work. Source and destination are both `uint16_t` pointers, so the compiler must assume that a store through `d` can change `s`, and it loads `s[0]` and `s[2]` a second time. Reading the four indices into locals first removes those loads. The quad 0, 1, 2, 3 still gives 0, 1, 2, 0, 2, 3. I prefer this to vector instructions, which would tie the function to one platform for a small loop.

A test should buffer 1000 and then 1010 vertices of stride 32 and check that the data pointer stays the same while the allocated size goes from 32016 to 32336. Another should buffer two streams with matching and with tightly packed source offsets and compare the vertex bytes of both. A third should place a middle stream past the end of the source and check that its bytes in a reused block are unchanged. It still has to be checked that no derived buffer sets `m_VertexData` or `m_AllocatedSize` itself, since the capacity now relies on the two agreeing.

@@ -2,8 +2,10 @@
  * Keeps mesh vertices in system memory and supplies the arithmetic and list links that device
  * buffers share. Buffering first lays out the chosen streams in one block, then copies their
  * bytes; mapping and the channel lookups read that stored layout, so they depend on an earlier
- * buffering call. Stream modes decide which streams are kept and which can be mapped. The list
- * code ties buffers into a circular list through a node inside each one.
+ * buffering call. The block is allocated in coarse size steps, so a mesh whose vertex count varies
+ * a little from frame to frame usually keeps its block. Stream modes decide which streams are kept
+ * and which can be mapped. The list code ties buffers into a circular list through a node inside
+ * each one.
  */
 #include "Runtime/gfxdevice/VBO.h"
 
@@ -30,12 +32,18 @@
     {
         const uint16_t* s = quads + q * 4;
         uint16_t* d = triangles + q * 6;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = s[0];
-        d[4] = s[2];
-        d[5] = s[3];
+        // Reads the whole quad before writing: a store through d might change s, so the compiler
+        // would otherwise have to load the two shared corners again.
+        const uint16_t i0 = s[0];
+        const uint16_t i1 = s[1];
+        const uint16_t i2 = s[2];
+        const uint16_t i3 = s[3];
+        d[0] = i0;
+        d[1] = i1;
+        d[2] = i2;
+        d[3] = i0;
+        d[4] = i2;
+        d[5] = i3;
     }
 }
 
@@ -97,6 +105,20 @@
     return false;
 }
 
+// Packed streams start at multiples of this many bytes.
+static const uint32_t kPackedStreamAlignment = 16;
+
+// The bytes really allocated for a block of the given size. Sizes are rounded up to a step of 64
+// bytes, which doubles as the size grows: from 512 bytes on it is at most an eighth of the size.
+// Sizes with the same capacity can share a block; 0 gives 0.
+static size_t VertexBlockCapacity(size_t size)
+{
+    size_t step = 64;
+    while (size / step >= 16)
+        step *= 2;
+    return (size + step - 1) / step * step;
+}
+
 BufferedVBO::~BufferedVBO()
 {
     FreeVertexBuffer();
@@ -116,35 +138,57 @@
             m_BufferedStreams[s].offset = size;
             // Rounds each stream up to 16 bytes so the next one starts aligned: 5 vertices of
             // stride 12 take 60 bytes and advance size by 64.
-            size += ((uint32_t)src.stride * (uint32_t)data.vertexCount + 15u) & ~15u;
+            const uint32_t bytes = (uint32_t)src.stride * (uint32_t)data.vertexCount;
+            size += (bytes + kPackedStreamAlignment - 1) & ~(kPackedStreamAlignment - 1);
         }
         else
             m_BufferedStreams[s] = StreamInfo();
     }
-    // The block has 16 bytes beyond the packed streams and is reused when the total is unchanged;
-    // otherwise pointers handed out earlier become invalid.
-    if ((int)size + 16 != m_AllocatedSize)
+    // The block has at least 16 bytes beyond the packed streams and is reused while the old and the
+    // new total have the same capacity; otherwise pointers handed out earlier become invalid.
+    const int total = (int)size + 16;
+    const size_t capacity = VertexBlockCapacity((size_t)total);
+    if (VertexBlockCapacity((size_t)m_AllocatedSize) != capacity)
     {
         FreeVertexBuffer();
-        m_AllocatedSize = (int)size + 16;
-        m_VertexData = (uint8_t*)MallocWithLabel((size_t)m_AllocatedSize, 32, kMemVertexData, 0, __FILE__, __LINE__);
-    }
+        m_VertexData = (uint8_t*)MallocWithLabel(capacity, 32, kMemVertexData, 0, __FILE__, __LINE__);
+    }
+    // Keeps the exact total; the capacity of the block can always be computed from it.
+    m_AllocatedSize = total;
     m_UsedSize = (int)size;
     m_VertexCount = data.vertexCount;
     // Without source data the layout and block are still set up, but no vertex bytes are written.
     if (!data.buffer)
         return;
+    // The pending copy: streams spaced the same way in the source and in the block move together.
+    size_t runSource = 0;
+    size_t runTarget = 0;
+    size_t runBytes = 0;
     for (int s = 0; s < kMaxVertexStreams; ++s)
     {
         const StreamInfo& src = data.streams[s];
-        if (m_BufferedStreams[s].channelMask == 0 || src.channelMask == 0)
+        const StreamInfo& packed = m_BufferedStreams[s];
+        if (packed.channelMask == 0 || src.channelMask == 0)
             continue;
         const size_t bytes = (size_t)src.stride * (size_t)data.vertexCount;
         // A layout that points past the caller's data is not copied from.
         if (data.bufferSize > 0 && (size_t)src.offset + bytes > (size_t)data.bufferSize)
             continue;
-        std::memcpy(m_VertexData + m_BufferedStreams[s].offset, data.buffer + src.offset, bytes);
-    }
+        // A gap below the alignment is padding only; a skipped stream would leave a larger one.
+        const size_t gap = (size_t)packed.offset - (runTarget + runBytes);
+        if (gap < kPackedStreamAlignment && (size_t)src.offset == runSource + runBytes + gap)
+        {
+            runBytes += gap + bytes;
+            continue;
+        }
+        if (runBytes != 0)
+            std::memcpy(m_VertexData + runTarget, data.buffer + runSource, runBytes);
+        runSource = src.offset;
+        runTarget = packed.offset;
+        runBytes = bytes;
+    }
+    if (runBytes != 0)
+        std::memcpy(m_VertexData + runTarget, data.buffer + runSource, runBytes);
 }
 
 void BufferedVBO::BufferAllVertexData(const VertexBufferData& data)
